The offline host works out the same facts about a plug-in's ports in several places. The rule for a control port's default, including the fallback to 0 when the port has none, is written once for the `--defaults` listing and again where an instance connects its ports. The walk over the ports and the lookup from symbol to index are repeated too. If one copy drifts, the listing could disagree with the values a run starts from. Each of these rules should be stated once and shared, with printed output, starting values and port connections unchanged.

The weakness here is duplication between the two halves of this host. `PluginWorld` prints what the plug-in declares, and `OfflineHost` connects an instance to the same ports. Both need to know which ports are input controls, what their defaults are and how to go through them. Today each of them asks lilv directly and spells out the whole sequence of calls.

The default value is the copy that matters most. `printDefaults` declares a null `LilvNode*`, fills it through `lilv_port_get_range`, prints either `lilv_node_as_float` or `0.0f`, and frees the node. `connectPorts` does the same four steps to fill `controls[i]`. The first tells a user what the default is, and the second decides what a run really starts from. They agree now, but only because the two texts happen to match.

The other repetitions are smaller but of the same kind. `printDefaults`, `printUnits` and `connectPorts` each loop from 0 to `lilv_plugin_get_num_ports` and fetch the port by index. `setControl` and `portValue` each turn a symbol into an index by combining `lilv_port_get_index` with the world's `port` function. The two printing functions also share the nested call that turns a port into its symbol text.

`PluginWorld` is the natural home for the shared part. It already holds the `plugin` and `world` pointers that these calls need, and `OfflineHost` already reaches through its `world` member for them. I prefer member functions there to free functions, which would have to take one or both pointers at every call and would leave the lilv details just as exposed in `OfflineHost`.

I add five small queries. `portIndex` goes from symbol to index, `symbolOf` from port to symbol text, `isA` tests a port against a class URI, `defaultOf` gives the default or 0, and `forEachPort` calls a visitor with each index and port. None of them keeps any state, so an instance created later gets the same answers as an earlier one.

An alternative is to read all ports once into a vector of records holding the symbol, default and class flags. That would remove the repeated queries as well, but `printUnits` needs unit nodes and `connectPorts` needs the latency property, so the record would either grow to serve every user or leave some of them asking lilv anyway. Simple queries fit the size of this program better.

`isA` has a cost that I accept. `printDefaults` builds two class nodes before its loop today, whereas `isA` builds one on each call. For a plug-in with ten ports that means up to twenty short-lived nodes instead of two. `connectPorts` makes up to three such calls per port. This happens while listing ports or setting up an instance, not in the processing of audio blocks, so I think the shorter call sites are worth it.

Ownership needs care in `defaultOf`. The node that `lilv_port_get_range` hands back belongs to the caller, and both present copies free it by hand. I put it in a `Node`, the wrapper these functions already use for class URIs, so it is released after the float has been read. A port without a default leaves the pointer null. Both present copies already pass that null to `lilv_node_free`, so the wrapper should meet nothing new, provided its destructor makes the same call. The symbol node is different: the present code never frees it, so `symbolOf` returns the text without taking ownership.

Take an input control port with symbol `mix` and a default of 0.5. Today `printDefaults` prints `mix=0.5` and `connectPorts` stores 0.5 in that port's entry of `controls`, each through its own calls. Afterwards both values come from `defaultOf`, and the results are the same. If `mix` declares no default, the listing gives `mix=0` and the entry holds `0.0f`, both before and after.

The filter in `printDefaults` changes shape but not meaning. It currently skips a port that is not a control port or not an input port. In the visitor a `continue` would not compile, because the body is a lambda and no longer a loop, so I turn the condition round and print when both tests hold. An audio input fails the control test and a control output fails the input test, so neither is listed, as today.

In `connectPorts` the order of two steps has to stay. `controls` must get its full size before any port is connected, because `lilv_instance_connect_port` receives the address `&controls[i]` and a later reallocation would leave it dangling. So `controls.assign` still comes first, sized by the port count, and only then does `forEachPort` run. The visitor captures by reference, which is safe because it is called during `forEachPort` and not stored.

The latency port stays a special case in `connectPorts`. An output control port with the `reportsLatency` property is connected to `latency` instead of its entry in `controls`, although that entry still receives the default. Only this function asks the question, so the property node stays where it is, built once before the walk. Similarly, the unit property stays in `printUnits`, because a general property query would have just one user.

For `setControl` and `portValue`, `portIndex` still goes through `port`, so a symbol the plug-in does not have is handled exactly where it is handled now. In `portValue` the lookup also stays ahead of the writes to `*size` and `*type`, so a failed lookup leaves those untouched as before. `controls.at` keeps its bounds check in both functions.

A useful check compares the output of `--defaults` and `--units` before and after for a plug-in with audio ports, input controls, a latency output and at least one control without a default. The lines and their order should be identical. A plain run and a run with `--reopen` on the same input should also give the same audio and the same reported latency, because those pass through `connectPorts`, `setControl` and `portValue`. The command line and its options need no change, since only the way the answers are obtained moves.

@@ -158,6 +158,42 @@
         return found;
     }
 
+    uint32_t portIndex (const std::string& symbol) const
+    {
+        return lilv_port_get_index (plugin, port (symbol));
+    }
+
+    /** The port's symbol; the text belongs to the plug-in. */
+    const char* symbolOf (const LilvPort* p) const
+    {
+        return lilv_node_as_string (lilv_port_get_symbol (plugin, p));
+    }
+
+    /** Whether a port is of the class with this URI. */
+    bool isA (const LilvPort* p, const char* classUri) const
+    {
+        const Node classNode (lilv_new_uri (world, classUri));
+        return lilv_port_is_a (plugin, p, classNode.node);
+    }
+
+    /** A control port's default, or 0 where it declares none. */
+    float defaultOf (const LilvPort* p) const
+    {
+        LilvNode* value = nullptr;
+        lilv_port_get_range (plugin, p, &value, nullptr, nullptr);
+        const Node defaultValue (value);
+        return defaultValue.node != nullptr ? lilv_node_as_float (defaultValue.node) : 0.0f;
+    }
+
+    /** Calls visit (index, port) for each port, in the order of the indices. */
+    template <typename Visit>
+    void forEachPort (Visit visit) const
+    {
+        const uint32_t numPorts = lilv_plugin_get_num_ports (plugin);
+        for (uint32_t i = 0; i < numPorts; ++i)
+            visit (i, lilv_plugin_get_port_by_index (plugin, i));
+    }
+
     /** `VALUE<TAB>LABEL` for each scale point of a port. */
     void printScalePoints (const std::string& symbol) const
     {
@@ -174,34 +210,24 @@
     /** `SYMBOL=DEFAULT` for each input control port. */
     void printDefaults() const
     {
-        const Node controlClass (lilv_new_uri (world, LV2_CORE__ControlPort));
-        const Node inputClass (lilv_new_uri (world, LV2_CORE__InputPort));
-        for (uint32_t i = 0; i < lilv_plugin_get_num_ports (plugin); ++i)
-        {
-            const LilvPort* p = lilv_plugin_get_port_by_index (plugin, i);
-            if (! lilv_port_is_a (plugin, p, controlClass.node) || ! lilv_port_is_a (plugin, p, inputClass.node))
-                continue;
-            LilvNode* defaultValue = nullptr;
-            lilv_port_get_range (plugin, p, &defaultValue, nullptr, nullptr);
-            std::cout << lilv_node_as_string (lilv_port_get_symbol (plugin, p)) << '='
-                      << (defaultValue != nullptr ? lilv_node_as_float (defaultValue) : 0.0f) << '\n';
-            lilv_node_free (defaultValue);
-        }
+        forEachPort ([this] (uint32_t, const LilvPort* p)
+        {
+            if (isA (p, LV2_CORE__ControlPort) && isA (p, LV2_CORE__InputPort))
+                std::cout << symbolOf (p) << '=' << defaultOf (p) << '\n';
+        });
     }
 
     /** `SYMBOL<TAB>UNIT` for each port with a unit. */
     void printUnits() const
     {
         const Node unitProperty (lilv_new_uri (world, "http://lv2plug.in/ns/extensions/units#unit"));
-        for (uint32_t i = 0; i < lilv_plugin_get_num_ports (plugin); ++i)
-        {
-            const LilvPort* p = lilv_plugin_get_port_by_index (plugin, i);
+        forEachPort ([&] (uint32_t, const LilvPort* p)
+        {
             LilvNodes* units = lilv_port_get_value (plugin, p, unitProperty.node);
             LILV_FOREACH (nodes, u, units)
-                std::cout << lilv_node_as_string (lilv_port_get_symbol (plugin, p)) << '\t'
-                          << lilv_node_as_uri (lilv_nodes_get (units, u)) << '\n';
+                std::cout << symbolOf (p) << '\t' << lilv_node_as_uri (lilv_nodes_get (units, u)) << '\n';
             lilv_nodes_free (units);
-        }
+        });
     }
 
     const std::string uri;
@@ -238,7 +264,7 @@
 
     void setControl (const std::string& symbol, float value)
     {
-        controls.at (lilv_port_get_index (world.plugin, world.port (symbol))) = value;
+        controls.at (world.portIndex (symbol)) = value;
     }
 
     Audio run (const Audio& input)
@@ -291,7 +317,7 @@
     static const void* portValue (const char* symbol, void* self, uint32_t* size, uint32_t* type)
     {
         auto& host = *static_cast<OfflineHost*> (self);
-        const auto index = lilv_port_get_index (host.world.plugin, host.world.port (symbol));
+        const auto index = host.world.portIndex (symbol);
         *size = sizeof (float);
         *type = host.map (LV2_ATOM__Float);
         return &host.controls.at (index);
@@ -310,33 +336,26 @@
 
     void connectPorts()
     {
-        const Node audioClass (lilv_new_uri (world.world, LV2_CORE__AudioPort));
-        const Node controlClass (lilv_new_uri (world.world, LV2_CORE__ControlPort));
-        const Node inputClass (lilv_new_uri (world.world, LV2_CORE__InputPort));
         const Node reportsLatency (lilv_new_uri (world.world, LV2_CORE__reportsLatency));
 
-        const uint32_t numPorts = lilv_plugin_get_num_ports (world.plugin);
-        controls.assign (numPorts, 0.0f);
-        for (uint32_t i = 0; i < numPorts; ++i)
-        {
-            const LilvPort* port = lilv_plugin_get_port_by_index (world.plugin, i);
-            const bool isInput = lilv_port_is_a (world.plugin, port, inputClass.node);
-            if (lilv_port_is_a (world.plugin, port, audioClass.node))
+        // Sized before the first connection: the instance keeps pointers into it.
+        controls.assign (lilv_plugin_get_num_ports (world.plugin), 0.0f);
+        world.forEachPort ([&] (uint32_t i, const LilvPort* port)
+        {
+            const bool isInput = world.isA (port, LV2_CORE__InputPort);
+            if (world.isA (port, LV2_CORE__AudioPort))
             {
                 auto& list = isInput ? audioIns : audioOuts;
                 list.push_back (std::make_unique<std::vector<float>> (static_cast<size_t> (blockSize), 0.0f));
                 lilv_instance_connect_port (instance, i, list.back()->data());
             }
-            else if (lilv_port_is_a (world.plugin, port, controlClass.node))
+            else if (world.isA (port, LV2_CORE__ControlPort))
             {
-                LilvNode* defaultValue = nullptr;
-                lilv_port_get_range (world.plugin, port, &defaultValue, nullptr, nullptr);
-                controls[i] = defaultValue != nullptr ? lilv_node_as_float (defaultValue) : 0.0f;
-                lilv_node_free (defaultValue);
+                controls[i] = world.defaultOf (port);
                 const bool isLatency = ! isInput && lilv_port_has_property (world.plugin, port, reportsLatency.node);
                 lilv_instance_connect_port (instance, i, isLatency ? &latency : &controls[i]);
             }
-        }
+        });
     }
 
     PluginWorld& world;
